The corpus search benchmark always writes the gathered signal, so its figure mixes the cost of finding occurrences with the cost of producing that file. Add a second benchmark, BM_ScanCorpus, timing the same search without a gathered signal, and keep BM_SearchCorpus as it is.

BM_SearchCorpus sets request.gathered to corpus.dir / "gathered.out" unconditionally before the timed loop, so every call to searchCorpus is asked for the gathered WAV file as well as the matches. If the time per iteration goes up, the result cannot say whether matching became slower or the writing of that file did. CorpusSearch already supports the missing case, because an empty gathered path means that no signal is written. The benchmark simply never uses it.

I move the body into a helper, searchBench, which takes a gather flag, and register two thin benchmarks on it. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results for BM_SearchCorpus. An environment variable would keep the name, but comparing the two costs would then take two runs. I choose BM_ScanCorpus because a filter on BM_SearchCorpus is a regular expression, and a name that merely extended it would be selected too.

With gather true, request.gathered is corpus.dir / "gathered.out", exactly as now. With gather false, the path keeps its default empty value, while the sequences, the file list and the maxCount of 1000000 are the same. The corpus is a function-local static, so it has to stay inside one ordinary function shared by both benchmarks. Two copies of the body, or a template on the flag, would each have their own corpus object on the same directory, and the files would be visited twice during set-up.

Both benchmarks keep the millisecond unit and real time, so their rows can be compared directly. The check worth making is that the occurrences counter is equal in both rows, since leaving out the output must not change what is found. The difference in time is then the cost of gathering, which probably includes reading the samples of the matching files as well as writing the result.

@@ -53,7 +53,9 @@
   }
 };
 
-void BM_SearchCorpus(benchmark::State& state) {
+// Times the search of the whole corpus; `gather` also has the occurrences
+// written into one signal. One function, so that the corpus is made once.
+void searchBench(benchmark::State& state, bool gather) {
   static ardv::RecordingReporter quiet;
   ardv::setReportHandler(&quiet);
   std::string texts;
@@ -67,7 +69,7 @@
   request.sequences = {{"[nasal]", "[V]"}, {"t", "[nasal]"}};
   request.files = corpus.files;
   request.maxCount = 1000000;
-  request.gathered = corpus.dir / "gathered.out";
+  if (gather) request.gathered = corpus.dir / "gathered.out";
   ardv::CorpusOutcome outcome;
   for (auto _ : state) {
     ardv::searchCorpus(request, {}, outcome);
@@ -79,7 +81,19 @@
   state.counters["occurrences"] = outcome.occurrences;
   ardv::setReportHandler(nullptr);
 }
+
+// The full search, gathered signal included.
+void BM_SearchCorpus(benchmark::State& state) {
+  searchBench(state, true);
+}
 BENCHMARK(BM_SearchCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search without a gathered signal: the difference from
+// BM_SearchCorpus is the cost of gathering.
+void BM_ScanCorpus(benchmark::State& state) {
+  searchBench(state, false);
+}
+BENCHMARK(BM_ScanCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
